The tests of numbered sets under save levels check less than they should. The random model test never drops a set or explicitly writes one out, and it throws away the levels still open at the end without comparing them. The test of levels over a pending builder tries only a few pairings, and its third level only appends. Dropping needs coverage of its own: in the random walk, in either upper level with both levels kept or rolled back, for stored and pending sets, and for change sets read through the chain. Existing random walks must stay unchanged.

I start with what the random walk does today. Each step draws a number from 0 to 99 and compares it with cumulative shares for begin, commit, rollback, add, remove and load, and the rest reads the all-records set. None of these branches calls `Container_DropSet`, and none calls `Container_FlushSet` directly. A set can become empty only through removals or a rollback, and a builder is probably written out only because something reads the set or rewrites it.

That matters because a drop is a different kind of change from a removal. The header describes it as discarding both the pending changes and the stream. Inside a level, a rollback then has to bring back a set whose builder may have been pending in the level below. A walk that interleaves drops with begins, commits and rollbacks is the cheapest way to reach combinations that nobody would write by hand.

I add two shares, `flush` and `drop`, between `load` and the remaining all-records read. The five existing profiles must keep walking exactly the steps they walk now, so I give them `flush` and `drop` equal to their `load`. For seed 17, `load` is 95, so a draw of 96 fails `op < 95` three times instead of once and still ends in the all-records read. No extra random number is drawn on the way, so the sequence for that seed stays the same.

Four new profiles use the new shares, two with three levels and two with five. For seed 61 the last three shares are 80, 88 and 95. A draw of 83 writes the set out, 90 drops it and clears the model's copy, and 97 reads the all-records set. Changing the shares of the old seeds would take fewer lines, but it would replace walks that are checked today with different ones, and I do not want to lose those.

A write-out does not change the members, so on its own it gives the model nothing to compare. The header says that an emptied set leaves an all-zero reference, so after each write-out I check that the set has a stream page exactly when the model has members. That check also covers sets that were never made, because the set number is drawn without regard to what the set holds.

The end of the walk has a weakness of its own. The sets of the newest level are compared, and then a loop rolls every open level back without looking at what each rollback uncovers. If a walk ends with three levels open, the lower two are discarded unread. I roll back one level at a time, pop the model with it and compare all the numbered sets at each stop. The existing loop then only has the first level left to throw away, and its check that no stream is left stays as it is.

The second test is a hand-written table of nine cases. Its `first` step applies only to the second level, while the third level only appends. The write-out case exists only with both levels rolled back. The drop case exists with both rolled back and with both kept, but not with one kept and the other rolled back.

This is a real hole, because the test reads the set only after the last level has ended. In the "dropped first" row with both levels rolled back, the set finally compared is the first level's 3000 members. What the second level held after its drop is never looked at in that row. Rolling back the third level and keeping the second makes that content visible, and the table has no such row for a drop, a write-out or a removal.

I build the cases instead of listing them: four first steps for the second level, the same four for the third, 0 or 3000 appended members, and both ways of ending each level. That is 128 cases, and the nine present ones are among them, with a third level that takes no first step. I considered adding a handful of rows, but choosing rows is how the gaps came about, and five nested loops say plainly what is covered. Each case makes at most 9500 additions, so I expect the cost to stay acceptable, though I have not measured it.

One combination shows the difference. The second level drops the set and appends 3000 members, and the third level removes one and appends 3000 more. Today this cannot be expressed, because `first` belongs to the second level alone. With the new cases the second level holds the 3001st to 6000th keys, the third removes the one at index 1500, which is `{46, 2}`, and it ends with 5999 members. If the third level is rolled back and the second kept, the read must give exactly 3000 members with `{46, 2}` among them.

Applying the same steps to two levels calls for one helper that pushes a level, takes the first step and appends. The removal needs care there. The present code takes the member at index 1500, which is safe over 3000 members but not over a set that the second level has dropped without appending anything. I take the middle member instead and skip the removal when the set is empty. For the second level the middle of 3000 is still index 1500, so the same member goes as before. The trace text becomes a `std::string` built from the parts, so a failure names both first steps, both endings and the number appended, and the file needs `<string>` for it.

A small direct test pins down the drop itself, because a failure in a random walk is slow to read. It drops a set that was never stored, one with a stream, one with only pending additions, and one with both. In every case the reference must have page 0, also after a following write-out, and `Container_LoadSet` must return null. For `{2}` and `{5}` stored with `{3}` and `{9}` pending, a drop that forgot the builder would bring members back at that write-out. Another set, holding `{4}`, must survive, so `Container_PendingIndexCount` gives 1, and the dropped set must accept new members.

The chain test gets the last piece, since a dropped set should stop counting when the change set is read through several containers. With its present values the middle level sees `{2}` and `{6}`, and the top sees only `{2}`, because its set of records taken out holds `{6}`. Once the top drops that set, it must see `{2}` and `{6}`. Once the middle drops its own marks, both must see only `{2}`, and the container over the file must still give `b7`. I drop the top's set 9 and not its set 7, because without its set 7 the top would still read `{2}`, and the check would prove nothing.

All expectations rest on what the header states about dropping and writing out, and on the model that the tests already keep. The implementation is not touched. The one thing I take as probable and not as given is that dropping a set with no stream is harmless. The header's wording implies it, and the first case of the direct test would show at once if it were otherwise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/srvutil/server_error.h"
@@ -66,13 +67,21 @@
     uint32_t seed;
     size_t levels;  // at most open
     // Shares of 100, cumulative: begin, commit, rollback, add (the first
-    // `ascending` of them after the last member), remove, load; the rest
-    // reads the all-records set.
-    int begin, commit, rollback, ascending, add, remove, load;
+    // `ascending` of them after the last member), remove, load, write out,
+    // drop; the rest reads the all-records set.
+    int begin, commit, rollback, ascending, add, remove, load, flush, drop;
   };
-  const Profile profiles[] = {{17u, 3, 5, 9, 12, 40, 60, 80, 95},   {144u, 3, 5, 9, 12, 40, 60, 80, 95},
-                              {9001u, 3, 5, 9, 12, 40, 60, 80, 95}, {23u, 5, 8, 13, 19, 80, 88, 94, 98},
-                              {808u, 5, 8, 13, 19, 80, 88, 94, 98}};
+  // The first five have no steps that only write out or drop a set (their
+  // last shares are equal); the others mix both into the changes.
+  const Profile profiles[] = {{17u, 3, 5, 9, 12, 40, 60, 80, 95, 95, 95},
+                              {144u, 3, 5, 9, 12, 40, 60, 80, 95, 95, 95},
+                              {9001u, 3, 5, 9, 12, 40, 60, 80, 95, 95, 95},
+                              {23u, 5, 8, 13, 19, 80, 88, 94, 98, 98, 98},
+                              {808u, 5, 8, 13, 19, 80, 88, 94, 98, 98, 98},
+                              {61u, 3, 8, 13, 19, 45, 60, 70, 80, 88, 95},
+                              {372u, 3, 8, 13, 19, 45, 60, 70, 80, 88, 95},
+                              {4410u, 5, 10, 16, 24, 70, 80, 85, 88, 93, 97},
+                              {52u, 5, 10, 16, 24, 70, 80, 85, 88, 93, 97}};
   for (const Profile& p : profiles) {
     const uint32_t seed = p.seed;
     SCOPED_TRACE(seed);
@@ -111,6 +120,13 @@
         m.erase(k);
       } else if (op < p.load) {
         ASSERT_EQ(Loaded(c, scratch(), n), m) << "set " << n << " step " << step;
+      } else if (op < p.flush) {
+        Container_FlushSet(c, n);
+        // Written out, a set has a stream exactly when it has members.
+        ASSERT_EQ(c.GetStreamRef(n).page != 0, !m.empty()) << "set " << n << " step " << step;
+      } else if (op < p.drop) {
+        Container_DropSet(c, n);
+        m.clear();
       } else {
         const Sets& top = model.back();
         const bool with_deleted = rng() % 2;
@@ -120,6 +136,14 @@
     }
     for (uint16_t n = kFirstNumberedSet; n <= kLastNumberedSet; ++n)
       ASSERT_EQ(Loaded(c, scratch(), n), model.back()[n - kFirstNumberedSet]) << "set " << n;
+    // Thrown away newest first, each level uncovers what the one below held.
+    while (model.size() > 1) {
+      c.Rollback();
+      model.pop_back();
+      for (uint16_t n = kFirstNumberedSet; n <= kLastNumberedSet; ++n)
+        ASSERT_EQ(Loaded(c, scratch(), n), model.back()[n - kFirstNumberedSet])
+            << "set " << n << " level " << model.size();
+    }
     // Throwing the first level away drops every set with it.
     while (c.level_count() > 0) c.Rollback();
     c.Begin();
@@ -133,22 +157,31 @@
 // set before its appends, and when it added nothing.
 TEST_F(ContainerSetsTest, LevelsOverABuilderGrowingPageByPageRollBackToWhatTheLevelBelowHeld) {
   enum class First { kNothing, kRemove, kFlush, kDrop };
+  const struct {
+    First first;
+    const char* what;
+  } firsts[] = {{First::kNothing, "no first step"},
+                {First::kRemove, "a removal first"},
+                {First::kFlush, "written out first"},
+                {First::kDrop, "dropped first"}};
   struct Case {
-    const char* what;
-    First first;       // done in the second level before its appends
-    uint32_t per_level;  // members appended in each level
+    std::string what;
+    First second, third;       // done in that level before its appends
+    uint32_t per_level;        // members appended in each level
     std::vector<bool> commit;  // the third and second level: kept (true) or rolled back, newest first
-  } cases[] = {
-      {"appends, both rolled back", First::kNothing, 3000, {false, false}},
-      {"appends, third kept, second rolled back", First::kNothing, 3000, {true, false}},
-      {"appends, third rolled back, second kept", First::kNothing, 3000, {false, true}},
-      {"no appends in the levels", First::kNothing, 0, {false, false}},
-      {"a removal first", First::kRemove, 3000, {false, false}},
-      {"a removal first, third kept", First::kRemove, 3000, {true, false}},
-      {"written out first", First::kFlush, 3000, {false, false}},
-      {"dropped first", First::kDrop, 3000, {false, false}},
-      {"dropped first, third kept, second kept", First::kDrop, 3000, {true, true}},
   };
+  // Every pair of first steps with every way of ending the two levels.
+  std::vector<Case> cases;
+  for (const auto& second : firsts)
+    for (const auto& third : firsts)
+      for (const uint32_t per_level : {0u, 3000u})
+        for (const bool keep_third : {false, true})
+          for (const bool keep_second : {false, true})
+            cases.push_back({std::string("second level: ") + second.what +
+                                 (keep_second ? ", kept" : ", rolled back") + "; third level: " + third.what +
+                                 (keep_third ? ", kept" : ", rolled back") + "; appended in each: " +
+                                 std::to_string(per_level),
+                             second.first, third.first, per_level, {keep_third, keep_second}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     store::ChildContainer c(&scratch());
@@ -162,27 +195,31 @@
         model.back().insert(key);
       }
     };
+    // Pushes a level, takes its first step and appends its members.
+    const auto push = [&](First first) {
+      c.Begin();
+      model.push_back(model.back());
+      Model& top = model.back();
+      switch (first) {
+        case First::kNothing: break;
+        case First::kRemove:
+          if (!top.empty()) {  // the level below may have dropped the set
+            const Key gone = *std::next(top.begin(), top.size() / 2);
+            Container_RemoveFromSet(c, kSetAllRecords, T(gone));
+            top.erase(gone);
+          }
+          break;
+        case First::kFlush: Container_FlushSet(c, kSetAllRecords); break;
+        case First::kDrop:
+          Container_DropSet(c, kSetAllRecords);
+          top.clear();
+          break;
+      }
+      append(k.per_level);
+    };
     append(3000);
-    c.Begin();
-    model.push_back(model.back());
-    switch (k.first) {
-      case First::kNothing: break;
-      case First::kRemove: {
-        const Key gone = *std::next(model.back().begin(), 1500);
-        Container_RemoveFromSet(c, kSetAllRecords, T(gone));
-        model.back().erase(gone);
-        break;
-      }
-      case First::kFlush: Container_FlushSet(c, kSetAllRecords); break;
-      case First::kDrop:
-        Container_DropSet(c, kSetAllRecords);
-        model.back().clear();
-        break;
-    }
-    append(k.per_level);
-    c.Begin();
-    model.push_back(model.back());
-    append(k.per_level);
+    push(k.second);
+    push(k.third);
     for (bool keep : k.commit) {
       if (keep) {
         c.Commit();
@@ -227,6 +264,38 @@
   // Numbers outside 3-10 are refused.
   EXPECT_THROW(Container_AddToSet(c, 11, T({1})), srv::ServerError);
   EXPECT_THROW(Container_AddToSet(c, 2, T({1})), srv::ServerError);
+}
+
+TEST_F(ContainerSetsTest, ADroppedSetIsAsOneNeverStoredAndCanBeFilledAgain) {
+  struct Case {
+    const char* what;
+    Model stored;   // written out before the drop
+    Model pending;  // added after that, still in the builder
+  } cases[] = {
+      {"never stored", {}, {}},
+      {"a stream", {{2}, {5}}, {}},
+      {"pending additions", {}, {{3}}},
+      {"a stream and pending additions", {{2}, {5}}, {{3}, {9}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    store::ChildContainer c(&scratch());
+    c.Begin();
+    Fill(c, kSetRevisit, {{4}});
+    if (!k.stored.empty()) Fill(c, kSetTextStored, k.stored);
+    for (const Key& added : k.pending) Container_AddToSet(c, kSetTextStored, T(added));
+    Container_DropSet(c, kSetTextStored);
+    EXPECT_EQ(c.GetStreamRef(kSetTextStored).page, 0u);
+    // No builder is left that would write its members after the drop.
+    Container_FlushSet(c, kSetTextStored);
+    EXPECT_EQ(c.GetStreamRef(kSetTextStored).page, 0u);
+    EXPECT_EQ(Container_LoadSet(c, scratch(), kSetTextStored), nullptr);
+    // The other set stays.
+    EXPECT_EQ(Loaded(c, scratch(), kSetRevisit), (Model{{4}}));
+    EXPECT_EQ(Container_PendingIndexCount(c, scratch()), 1u);
+    Fill(c, kSetTextStored, {{6}, {7}});
+    EXPECT_EQ(Loaded(c, scratch(), kSetTextStored), (Model{{6}, {7}}));
+  }
 }
 
 TEST_F(ContainerSetsTest, TheAllRecordsSetTakesTheDeletedOnesOnlyWhenAskedAndComesFromTheCache) {
@@ -339,6 +408,15 @@
   const Model middle8 = level(bottom8, Union(m3, m6), m8, m10);
   const Model top8 = level(middle8, t3, {}, {});
   EXPECT_EQ(Members(Container_MergeSetLevels(top, scratch())), top8);
+  // A dropped set takes no further part: what top took out shows again, and
+  // what middle marked is gone, there and above.
+  Container_DropSet(top, kSetChangedOut);
+  EXPECT_EQ(Members(Container_LoadChangeSet(top, scratch())), level(middle7, t3, t7, {}));
+  Container_DropSet(middle, kSetChanged);
+  const Model unmarked7 = level(b7, Union(m3, m6), {}, m9);
+  EXPECT_EQ(Members(Container_LoadChangeSet(middle, scratch())), unmarked7);
+  EXPECT_EQ(Members(Container_LoadChangeSet(top, scratch())), level(unmarked7, t3, t7, {}));
+  EXPECT_EQ(Members(Container_LoadChangeSet(bottom, scratch())), b7);
   // No level with a set 7: none.
   store::MemoryContainer alone;
   EXPECT_EQ(Container_LoadChangeSet(alone, scratch()), nullptr);
